When other code already occupies a key in the thread's store, kxw_cachedFormatterWithFormat returns a formatter that the next such call overwrites, so a reference held earlier silently changes format and zone. These formatters should stay valid and keep their first format until the thread ends.

kxw_cachedFormatterWithFormat returns a const reference, and its callers are promised a formatter that lives until the thread ends and keeps the format of the first request for its key and zone. The normal path through kxf_threadLocalObjectForKey does that. The fallback, taken when the store holds an object of another type under storeKey, does not. It has a single thread_local optional named spare and assigns make() to it on every call, so all fallback requests on a thread share one object.

Suppose foreign objects occupy the store keys for "A" and "B" in UTC. A caller requests "MM/dd/yyyy" under "A", keeps the reference, then requests "yyyyMMdd" under "B". Today both references name the same object, and the first one now reads "yyyyMMdd", so it gives no date for "01/15/2013". With one formatter per storeKey, the first reference still reads that text as 15 January 2013. Likewise, a second request under "A" with "yyyy" currently returns a "yyyy" formatter, whereas afterwards it returns the "MM/dd/yyyy" one already made. That second difference is visible to a caller, but it is what the function promises for a key.

I keep the fallback formatters in a thread_local std::map from storeKey to DateFormatter. Inserting into a std::map does not move its existing elements, which is what makes handing out references safe; a QHash or a vector of values could relocate them. Writing into the shared store under an altered key would also work, but that altered key could be occupied too, and the same problem would return. storeKey already includes the resolved zone, so zones stay apart without further work.

The map grows by one formatter per distinct key and zone that is occupied, which should be very few, and it is destroyed with the thread. A test should occupy two store keys with another type, hold both references, and check that their addresses differ and that the first still parses its own format. It should also repeat the first request with a different format and expect the same address.

@@ -4,7 +4,7 @@
 #include "common/framework/utilities/threads/thread_local_cache.h"
 
 #include <iterator>
-#include <optional>
+#include <map>
 
 using platform::Date;
 using platform::DateFormatter;
@@ -64,9 +64,14 @@
     const QString storeKey = key + QLatin1Char('\x1f') + resolved.identifier();
     const auto make = [&] { return kxf_dateFormatterWithFormat(format, resolved, kxf_enPosixLocale()); };
     if (const DateFormatter* cached = kxf_threadLocalObjectForKey<DateFormatter>(storeKey, make)) return *cached;
-    // Only when other code keeps something else under the same key: a formatter of
-    // this thread's own, replaced at the next such call.
-    thread_local std::optional<DateFormatter> spare;
-    spare = make();
-    return *spare;
+    // Only when other code keeps something else under the same key: formatters of
+    // this thread's own, kept beside the store by the same rules (one per key and
+    // zone, made once, alive until the thread ends). A std::map never moves its
+    // elements, so a reference handed out earlier outlasts later requests.
+    thread_local std::map<QString, DateFormatter> spares;
+    auto spare = spares.find(storeKey);
+    if (spare == spares.end()) {
+        spare = spares.emplace(storeKey, make()).first;
+    }
+    return spare->second;
 }
